The button interaction tests can pass for a button that changes at the wrong moment or draws the wrong state. The Enter check lets the key go in the same step that should release the button, so a release caused by key-up looks the same as the release by the next frame that the button promises. Several checks also read the state without asking which state list is shown. After an advance, tests should confirm both state and shown list, confirm that queued input alone leaves the button unchanged, and hold Space to the same press and release rule as Enter.

The keyboard test claims in its comment that Enter presses during the input pass and that the release waits for the button's next frame. The first half is checked properly: a key-down is queued, `ProcessInput` runs, and the state is `State_Down`. The second half is not. The test then queues the key-up and calls `Step`, so the key-up and the frame both happen before `State_Over` is read.

That ordering hides which of the two caused the release. The button's own contract, as its class declares it, is that Enter or Space on the focused button presses it now and releases it on the next frame. A player who holds the key should therefore see one short press and not a button stuck down. The test as it stands cannot tell that behaviour from its opposite.

Take a button that releases only on key-up. Under the present lines, key 13 goes down, `ProcessInput` gives `State_Down`, the key-up is queued, and `Step` leaves the button at `State_Over`, so the test passes. If `Step` comes first, with the key still held, the same button stays at `State_Down`, which is 1, and the check for `State_Over`, which is 2, fails. A correct button is at `State_Over` in both orders.

The second weakness is that state and picture are checked unevenly. After the mouse release, after the Enter release and after the final mouse move in the keyboard test, only `GetState` is read. The same holds for the step that handles Tab, which checks the focus but neither the state nor the shown list. The fixture already has `ShownList` for the render side, so these places simply do not use it.

A concrete case is the mouse release at 60, 10. Suppose the state goes back to `State_Over` but the node of `List_Down` stays under the button's render node. The present check passes, because it compares the state alone. With both compared, the result is state 2 showing list 2 where state 2 showing list 1 is expected, and the test fails with those numbers in the message.

I put the pair into one predicate, `Shows`, which takes the expected state and the expected list and returns an `AssertionResult`. I prefer that to a void helper with two expectations inside, because the failure is then reported at the line of the test that asked. It also prints what was found next to what was wanted, which matters since the two enumerations number down and over differently.

`ButtonDisplayObject::ListOfState` could derive the list from the state, and the calls would be shorter. I pass the list explicitly instead. That function belongs to the class under test, so a wrong mapping there would give the test a wrong expectation that could agree with a wrong picture. Naming both values in each call keeps the expectation independent.

The third point is queued input. `HandleEvent` answers 3 for an event that waits for the next advance, and both `Mouse` and `Key` check that number. The number alone does not show that the button was left alone. A shared `Queue` function records the state and the shown list, hands over the event, and then requires the same pair. This way the rule covers the press, the release and the keys, whichever test sends them.

For the Tab key there is one more thing to check before the advance, namely that the button does not yet hold the focus. I place that check between the key-up and `Step`, in a small function that also holds the focus check from the present test and adds that the button shows over. The declared behaviour of the button is that keyboard focus shows the over state, so that expectation follows from its contract. The rectangle and layer checks stay in the Tab test, where they belong.

The held key gets its own function as well, because Enter and Space share the sequence. It presses, runs the input pass and expects down. It then steps with the key still held and expects over, lets the key go, steps again and expects over once more. The last part keeps the key-up in the test and confirms that it causes no further change after the release.

Space becomes a separate test and not a second round inside the Enter test. Each key then starts from a freshly played movie, and the release is read after the same number of steps in both. Repeating the sequence in one movie would also let a fault with Enter spill into the result for Space. Key code 32 with character 32 follows the pattern that Enter uses with 13.

One check in that function stays on the state alone: the one directly after `ProcessInput`. No frame has run at that point, and whether the shown list changes inside the input pass or only with the frame still has to be checked. The class comment says the press happens now, which supports `State_Down`, but I do not want to tie the test to a moment for the picture that the contract does not spell out. After the steps there is no such doubt, so the pair is checked there.

No existing expectation gets weaker. The answer 3 is still required for every event sent through `Mouse` and `Key`, the focus check after Tab remains, and each state comparison that moves into `Shows` now asks for the list too. The final mouse move must therefore leave the button up in both senses, which gives the words about the keyboard highlight real backing. The opening comment needs a word about Space, since it lists the input that the movie receives.

@@ -1,5 +1,6 @@
 // A whole movie driven by host input: a button from the project's SWF writer, hovered, pressed,
-// released, reached with Tab and pressed with Enter, read back from the display and render trees.
+// released, reached with Tab and pressed with Enter or Space, read back from the display and
+// render trees.
 
 #include "uikit/orl/display/button_display_object.h"
 #include "uikit/orl/display/sprite.h"
@@ -43,17 +44,24 @@
     ASSERT_EQ(main->GetChildAt(0)->GetType(), DisplayObject::Type_Button);
     button_ = static_cast<ButtonDisplayObject*>(main->GetChildAt(0));
   }
+  // Hands the event to the movie, which queues it and leaves the button as it is.
+  void Queue(const InputEvent& e) {
+    const int32_t state = button_->GetState();
+    const int list = ShownList();
+    EXPECT_EQ(movie_->HandleEvent(e), 3u);
+    EXPECT_TRUE(Shows(state, list)) << "queued input alone changes nothing";
+  }
   void Mouse(uint32_t type, float x, float y) {
     InputEvent e;
     e.EventType = type;
     e.Mouse = InputEvent::MouseFields{x, y, 0, 0, 0};
-    EXPECT_EQ(movie_->HandleEvent(e), 3u);
+    Queue(e);
   }
   void Key(uint32_t type, uint32_t key, uint32_t character) {
     InputEvent e;
     e.EventType = type;
     e.Key = InputEvent::KeyFields{key, 0, character, 0};
-    EXPECT_EQ(movie_->HandleEvent(e), 3u);
+    Queue(e);
   }
   // The state list whose node the button shows.
   int ShownList() {
@@ -63,6 +71,38 @@
       if (button_->PeekStateNode(list) && button_->PeekStateNode(list)->GetParent() == node) return list;
     }
     return -1;
+  }
+
+  // Whether the button is in `state` and shows the node of `list`; a failure says what it found.
+  ::testing::AssertionResult Shows(int32_t state, int list) {
+    const int32_t foundState = button_->GetState();
+    const int foundList = ShownList();
+    if (foundState == state && foundList == list) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << foundState << " showing list " << foundList
+                                         << ", expected state " << state << " showing list " << list;
+  }
+  // Moves the focus to the button with the Tab key, which shows it over.
+  void TabToTheButton() {
+    Key(InputEvent::KeyDown, 9, 9);
+    Key(InputEvent::KeyUp, 9, 0);
+    EXPECT_NE(movie_->GetFocusedObject(0), button_) << "the focus waits for the advance";
+    Step();
+    EXPECT_EQ(movie_->GetFocusedObject(0), button_);
+    EXPECT_TRUE(Shows(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over));
+  }
+  // The key presses the focused button during the input pass, and the button's next frame
+  // releases it: the key is still held then, so that its key-up cannot be the cause.
+  void PressWithHeldKey(uint32_t key, uint32_t character) {
+    Key(InputEvent::KeyDown, key, character);
+    movie_->ProcessInput();
+    EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Down);
+    Step();
+    EXPECT_TRUE(Shows(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over))
+        << "released; keyboard focus shows over";
+    Key(InputEvent::KeyUp, key, 0);
+    Step();
+    EXPECT_TRUE(Shows(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over))
+        << "the key-up changes nothing more";
   }
 
   ButtonDisplayObject* button_ = nullptr;
@@ -85,7 +125,7 @@
   EXPECT_EQ(ShownList(), ButtonDisplayObject::List_Down);
   Mouse(InputEvent::MouseUp, 60, 10);
   Step();
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Over);
+  EXPECT_TRUE(Shows(ButtonDisplayObject::State_Over, ButtonDisplayObject::List_Over));
   Mouse(InputEvent::MouseMove, 10, 10);
   Step();
   EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Up);
@@ -93,10 +133,7 @@
 }
 
 TEST_F(InteractionTest, TabFocusesTheButtonWithARectangleAndEnterPressesIt) {
-  Key(InputEvent::KeyDown, 9, 9);
-  Key(InputEvent::KeyUp, 9, 0);
-  Step();
-  EXPECT_EQ(movie_->GetFocusedObject(0), button_);
+  TabToTheButton();
   EXPECT_TRUE(movie_->IsFocusRectShown(0));
   Render::TreeNode* layer = movie_->GetFocusRectLayer();
   ASSERT_NE(layer, nullptr);
@@ -105,13 +142,7 @@
   const auto* rootData = static_cast<const Render::TreeContainer*>(movie_->GetRenderRoot()->GetData());
   EXPECT_EQ(rootData->Children.Get(rootData->Children.GetCount() - 1), layer);
 
-  // Enter presses during the input pass, and the release waits for the button's next frame.
-  Key(InputEvent::KeyDown, 13, 13);
-  movie_->ProcessInput();
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Down);
-  Key(InputEvent::KeyUp, 13, 0);
-  Step();
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Over) << "released; keyboard focus shows over";
+  PressWithHeldKey(13, 13);
 
   // A mouse move hides the rectangle when the script side's setting is 0 (an ActionScript 3 root
   // starts it at 1).
@@ -120,7 +151,13 @@
   Step();
   EXPECT_FALSE(movie_->IsFocusRectShown(0));
   EXPECT_EQ(Render::GetChildCount(layer), 0u);
-  EXPECT_EQ(button_->GetState(), ButtonDisplayObject::State_Up) << "the keyboard highlight went with it";
+  EXPECT_TRUE(Shows(ButtonDisplayObject::State_Up, ButtonDisplayObject::List_Up))
+      << "the keyboard highlight went with it";
+}
+
+TEST_F(InteractionTest, SpacePressesTheFocusedButtonUntilItsNextFrame) {
+  TabToTheButton();
+  PressWithHeldKey(32, 32);
 }
 
 }  // namespace
